The sub-quantization benchmark measures a product with a single activation row only, for the int4 and int2 codec kernels and for the array layer's 4-bit product. A decode step over several sequences multiplies several rows by the same matrix, and the array layer shares work between such rows, so a one-row comparison says little about that case. Please also measure each of the five products with four rows and with the most rows the array layer still treats as decoding. The rate should count every row's multiplications. The existing benchmarks should keep their names and their one-row measurement.

`run_codec` fixes the shape of the product at one activation row. It fills `x` with `kCols` floats, sizes `out` for `kRows` results and passes a literal 1 as the M argument of the kernel. The array layer benchmark does the same with an `x` of shape `{1, kCols}`. Nothing in either function lets a benchmark ask for more rows, although both kinds of product accept them: the codec kernels take M as a parameter, and `quantized_matmul` takes `x` as [..., M, K].

The gap matters because the two sides probably scale differently with M. The array layer's kernel header describes a 4-bit decode kernel that unpacks the codes once per pass for up to eight rows of `x`, so its cost per row can fall as rows are added. Whether the codec kernels reuse anything between rows is not something I can tell from their declarations. That is a reason to measure them at several rows instead of multiplying the one-row figure.

For the upper row count I want the boundary the array layer itself uses. `mx::kPromptRows` is 9, and products with fewer rows than that run on the decode kernels, so the largest decode-size product has 8 rows. I derive `kMaxDecodeRows` as `mx::kPromptRows - 1` instead of writing 8, so the benchmark follows the boundary if it ever moves. Going beyond it would bring in the prompt kernels, which is a different comparison from the decode shape this benchmark is about. Four rows give a point in between.

The obvious way to add this is to put an argument on the five existing registrations, with 1 as one of its values. I decide against it because the library appends arguments to the benchmark's name, so `BM_Int4Float` would be reported under a different name and could no longer be matched by name with earlier output. Registering the same function twice, once without an argument, does not work either, because `state.range(0)` has no value to read in that registration. So I keep the present functions for one row and give each a companion ending in `Rows` that reads its row count from the argument. `ArgName("rows")` makes that count readable in the reported name.

For the codecs, `run_codec` gets a trailing `rows` parameter that defaults to 1, so the four one-row wrappers stay as they are. The input becomes `rows * kCols` floats, the output `rows * kRows`, and `rows` is passed as M. I widen both sizes to `size_t` before multiplying, as the weight buffer's size already is. For the array layer, the body moves into `run_array_q4`, which takes the row count, and `BM_ArrayQ4` calls it with 1. The weights, the seed and the group size are the same for every row count, so only the shape of `x` differs between the cases.

The rate needs care. The present counter is `1e-9 * kRows * kCols` times the number of iterations, which is right only for one row. If it stayed like that, an eight-row product would report an eighth of the multiplications it does, and a kernel that gains from batching would look slower. The factor has to include `rows`. Since the same expression stands in both functions and both need the factor, I move it into one helper, `report_rate`, so that the two sides cannot end up counting differently.

With one row, the present code gives `x` 2048 floats and `out` 8192, and counts 16,777,216 weights per iteration. The new code gives the same sizes and the same count for `rows` equal to 1, and it draws the same 2048 values from the same generator seed, so the one-row figures stay comparable with earlier ones. With eight rows, which the present code cannot express, `x` holds 16,384 floats, `out` holds 65,536, and each iteration counts 134,217,728 weights. The counter then reads as throughput at every row count, and equal values at one and eight rows mean that batching gains nothing.

One effect on users is worth knowing. The library's filter is a regular expression that matches anywhere in a name, so filtering on `BM_Int4Float` now selects the several-row cases as well as the one-row case. Anchoring the expression separates them. A full run also takes longer, with ten more cases, and the eight-row codec cases are probably the slowest because those kernels run on one thread. I accept that, since the filter can leave them out.

The comment at the top needs to match. It describes the shape as one activation row, which remains true of the original benchmarks, so I add that the `Rows` benchmarks take several and where their upper limit comes from. It also says the output is billions of weights per second, and with several rows that is ambiguous unless it states that a weight counts once per activation row.

There is no result to assert here, since the benchmark has no target. What I would check is that the build accepts the five new registrations, that the listing shows the five old names unchanged next to `rows:4` and `rows:8` cases, and that a short run of the eight-row cases under an address sanitizer stays inside `x` and `out`. The last check covers the main risk of this change, a buffer still sized for one row while the kernel writes eight.

@@ -3,7 +3,10 @@
 // 8192 × 2048 feed-forward matrix of a 1B Llama, beside the array layer's
 // 4-bit product (group 64) of the same shape. The codec kernels run on one
 // thread; run with VNXM_ARRAY_THREADS=1 to compare the array layer on one
-// core too. Reports billions of weights per second; there is no target.
+// core too. The *Rows benchmarks take several activation rows per product, as
+// a decode step over several sequences does, up to the most that the array
+// layer runs on its decode kernels. Reports billions of weights per second,
+// each weight counted once per activation row; there is no target.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kRows = 8192, kCols = 2048;
+// The most activation rows the array layer runs on its decode kernels.
+constexpr int kMaxDecodeRows = mx::kPromptRows - 1;
 
 struct Packed {
   std::vector<uint8_t> bytes;
@@ -46,19 +51,24 @@
 
 using Kernel = void (*)(float*, const float*, const uint8_t*, const float*, int, int, int);
 
-void run_codec(benchmark::State& state, bool int4, Kernel kernel) {
+// A product of `rows` activation rows uses each weight `rows` times.
+void report_rate(benchmark::State& state, int rows) {
+  state.counters["Gweights/s"] = benchmark::Counter(
+      1e-9 * rows * kRows * kCols * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void run_codec(benchmark::State& state, bool int4, Kernel kernel, int rows = 1) {
   const Packed& p = packed(int4);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-  std::vector<float> x(kCols), out(kRows);
+  std::vector<float> x(static_cast<size_t>(rows) * kCols), out(static_cast<size_t>(rows) * kRows);
   for (float& v : x) v = d(rng);
   for (auto _ : state) {
-    kernel(out.data(), x.data(), p.bytes.data(), p.scales.data(), 1, kCols, kRows);
+    kernel(out.data(), x.data(), p.bytes.data(), p.scales.data(), rows, kCols, kRows);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.counters["Gweights/s"] = benchmark::Counter(
-      1e-9 * kRows * kCols * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_rate(state, rows);
 }
 
 void BM_Int4Float(benchmark::State& s) { run_codec(s, true, vnxp::matmul_i4); }
@@ -66,18 +76,28 @@
 void BM_Int2Float(benchmark::State& s) { run_codec(s, false, vnxp::matmul_i2); }
 void BM_Int2IntegerDot(benchmark::State& s) { run_codec(s, false, vnxp::matmul_i2_idot); }
 
-void BM_ArrayQ4(benchmark::State& state) {
+// The activation rows of a *Rows benchmark: its one argument.
+int row_arg(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+void BM_Int4FloatRows(benchmark::State& s) { run_codec(s, true, vnxp::matmul_i4, row_arg(s)); }
+void BM_Int4IntegerDotRows(benchmark::State& s) { run_codec(s, true, vnxp::matmul_i4_idot, row_arg(s)); }
+void BM_Int2FloatRows(benchmark::State& s) { run_codec(s, false, vnxp::matmul_i2, row_arg(s)); }
+void BM_Int2IntegerDotRows(benchmark::State& s) { run_codec(s, false, vnxp::matmul_i2_idot, row_arg(s)); }
+
+void run_array_q4(benchmark::State& state, int rows) {
   mx::random::seed(3);
   auto q = mx::quantize(mx::random::uniform(-0.05f, 0.05f, {kRows, kCols}, mx::bfloat16), 64, 4);
-  mx::array x = mx::random::uniform(-1, 1, {1, kCols}, mx::bfloat16);
+  mx::array x = mx::random::uniform(-1, 1, {rows, kCols}, mx::bfloat16);
   for (auto _ : state) {
     mx::array y = mx::quantized_matmul(x, q[0], q[1], q[2], true, 64, 4);
     benchmark::DoNotOptimize(y.data<void>());
   }
-  state.counters["Gweights/s"] = benchmark::Counter(
-      1e-9 * kRows * kCols * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_rate(state, rows);
   state.SetLabel(vnxp::mx::detail::kernel_isa());
 }
+
+void BM_ArrayQ4(benchmark::State& s) { run_array_q4(s, 1); }
+void BM_ArrayQ4Rows(benchmark::State& s) { run_array_q4(s, row_arg(s)); }
 
 }  // namespace
 
@@ -87,4 +107,15 @@
 BENCHMARK(BM_Int2IntegerDot)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ArrayQ4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+BENCHMARK(BM_Int4FloatRows)->ArgName("rows")->Arg(4)->Arg(kMaxDecodeRows)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Int4IntegerDotRows)->ArgName("rows")->Arg(4)->Arg(kMaxDecodeRows)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Int2FloatRows)->ArgName("rows")->Arg(4)->Arg(kMaxDecodeRows)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Int2IntegerDotRows)->ArgName("rows")->Arg(4)->Arg(kMaxDecodeRows)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ArrayQ4Rows)->ArgName("rows")->Arg(4)->Arg(kMaxDecodeRows)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK_MAIN();
